When someone mistypes a command by one small slip, such as "rkhost aply", the program says the command is unknown and prints the usage, leaving them to find the slip. It should also name the command they probably meant, while still failing without running anything.

RunCommand compares the command name exactly with strcmp. A name that matches nothing falls through to the line `rkhost: unknown command "aply"`, then PrintUsage(nullptr, stderr), then EXIT_INPUT. The user has to compare what they typed with the usage, even when one letter is missing. The code already holds the typed name at that point, so it can say which command is close.

I want a narrow definition of close: one character missing, extra or wrong, or two neighbours swapped. A general edit distance needs a table and a threshold, and with names as short as "demo" and "info" a loose threshold suggests unrelated commands. With a single slip, it is enough to skip the common start of both strings and compare the rest in four ways. I also rule out running the guessed command, because a guess should not start plug-in code or write files. The names go into a small array in the helper, so a command introduced later has to be entered there as well as in the dispatch.

For "aply", the common start with "apply" is "ap", which leaves "ly" and "ply". Skipping one character of the real name makes them equal, so `rkhost: did you mean "apply"?` follows the unknown-command line, where today the usage comes next. For "vaildate", the rests are "ildate" and "lidate", the swap matches, and "validate" is suggested. For "render" nothing matches, so the output is what it is today.

The bounds matter, because either string may end at the common start. Each comparison that steps past a character first checks that the character is not the terminator, and the swap check reaches two characters on only after both pairs have matched. An empty command name therefore gives no suggestion. Tests should pin down one case of each slip, a distant name with no hint, and EXIT_INPUT in all of them. They should also check that the hint goes to stderr, between the existing message and the usage.

@@ -15,7 +15,7 @@
 // RunCommand, then has CheckStandardOutput confirm that the printed text got out. The other
 // functions are shared steps for code that runs plug-ins, such as starting one or collecting its
 // breaches. SetActivity keeps the current step in a static buffer, which ReportOutOfMemory prints
-// when memory runs out.
+// when memory runs out. NearestCommand helps RunCommand with a mistyped command name.
 std::string DefaultPluginPath()
 {
 #if defined(_WIN32)
@@ -162,6 +162,27 @@
     return CheckStandardOutput(status);
 }
 
+// The command that a mistyped name probably means: the first that differs from it by one character
+// missing, extra or wrong, or by two neighbours swapped. Null when there is none.
+static const char* NearestCommand(const char* typed)
+{
+    static const char* const commands[] = {"demo", "apply", "info", "validate", "help"};
+    for (const char* name : commands) {
+        const char* a = typed;
+        const char* b = name;
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+        bool extra = *a != '\0' && std::strcmp(a + 1, b) == 0;
+        bool missing = *b != '\0' && std::strcmp(a, b + 1) == 0;
+        bool both = *a != '\0' && *b != '\0';
+        bool wrong = both && std::strcmp(a + 1, b + 1) == 0;
+        bool swapped = both && a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+        if (extra || missing || wrong || swapped)
+            return name;
+    }
+    return nullptr;
+}
+
 static int RunCommand(int argc, char** argv)
 {
     if (argc < 2) {
@@ -192,6 +213,8 @@
     if (std::strcmp(command, "validate") == 0)
         return RunValidate(argc - 2, argv + 2);
     std::fprintf(stderr, "rkhost: unknown command \"%s\"\n", command);
+    if (const char* meant = NearestCommand(command))
+        std::fprintf(stderr, "rkhost: did you mean \"%s\"?\n", meant);
     PrintUsage(nullptr, stderr);
     return EXIT_INPUT;
 }
